The driven test of the "Mouse look" option clicks it on, but no test clicks it off again. An option that could only be switched on, or that left the pointer captured afterwards, would go unnoticed. The check that the click changes nothing else is also thin, because it compares just one other gameplay flag, the in-game Y reversal. I want a driven test that turns mouse look on, returns to play, turns it off and then clicks the HUD's options button without holding the right button. Each click on the option should also be checked against all the other gameplay flags.

The present test reads the flag for `GAMEPLAY_REVERSE_INGAME_Y`, asserts that `GAMEPLAY_MOUSE_LOOK` is 0, clicks `CB_INVERTCAM`, and then expects mouse look to be 1 and the reversal flag to be what it was. After that it leaves the two option screens and goes back to the HUD. Those lines cover one direction of the option and one neighbouring flag.

Two gaps follow from that. The box is a toggle, and the way back from mouse look matters to a player at least as much as the way in, since with mouse look on the pointer is captured. The gameplay flags also share one byte, `m_nGameplayFlags`, with bits for auto level-up, autosave, mini-game Y and combat movement beside the two that the test reads. A handler that wrote the byte carelessly could disturb any of those four without failing a check.

A concrete value shows the second gap. Suppose the byte is 4, so that only autosave (bit 2) is set. A correct click gives 6. A faulty one that overwrites the byte gives 2. Under the present lines both results pass, because bit 1 is 1 and bit 4 is still 0. With the mouse look bit masked out, the value before is 4, and the value after is 4 for the correct click but 0 for the faulty one, so the comparison fails as it should.

The first gap has an equally simple example. If the handler only ever set the bit, a second click would leave the byte at 6. Nothing in the present check would object, because it stops after one click. The new check remembers that the flag was 1 before the second click, expects 0 after it and finds 1.

For the flags I prefer masking the whole byte to comparing a list of named flags. `OtherGameplayFlags` takes `m_nGameplayFlags` without the mouse look bit, so it covers the reversal flag that is compared today, the remaining named flags and any flag given a free bit later. The old comparison of `GAMEPLAY_REVERSE_INGAME_Y` is therefore contained in the new one and nothing is loosened. A failure reports the two masked numbers, which is enough to work out the bit that moved.

The click and its checks go into one fixture step, `ToggleMouseLook`, because the same expectations hold in both directions: the mouse look flag becomes the opposite of what it was, and the rest stays. The tests still assert the absolute values 0 and 1 around it, so a reader sees the intended state in the test body, and a wrong starting state cannot turn into a pass. When mouse look is already on, the step first calls `SpendTheCapturesMotions`, as `ClickWithMouseLook` does, because a motion that is dropped after a capture would otherwise make the click's own motion fail to arrive.

Leaving the screens needs the same care. `CloseTheGameplayOptions` already clicks Back and Exit and waits for the HUD, while the mouse look test repeats those steps by hand with `ClickWithMouseLook`. I give the existing helper a `mouseLook` parameter that defaults to false, so a plain call behaves as before, and the mouse look test can use the helper too. A second helper with its own copy of the sequence would only add something to keep in step.

The off direction gets its own test and does not extend the existing one. The existing test goes on to use the screens with mouse look on, and a failure there should not hide whether the option can be cleared. The new test turns the option on, returns to play, checks that the flag is still 1, opens the page again, turns it off, returns to play and checks that the flag is 0. Checking after the return matters because a screen could lose the choice on its way out.

The last step is what the player notices. With the flag at 0, the test uses plain `ClickOn` on the HUD's `BTN_OPT`, with no right button and no motions spent beforehand. `ClickOn` waits for the pointer to show and then moves and clicks, so a pointer that stayed hidden or captured should make this step fail, and the options screen should open when it is free. I still pass true to `CloseTheGameplayOptions` just after switching off, because releasing the mouse may cost a motion too. If it does not, the helper stops after the first accepted motion to the middle of the window, which should be harmless on these screens.

I leave out whether pointer motion turns the camera once mouse look is off. The follow camera probably moves a little on its own, so such a check would need a tolerance that I cannot justify from this code. The flag values, the untouched neighbours and the plain HUD click pin down the behaviour without it. The comment at the top that sums up what the tests cover also has to mention turning the option off.

@@ -1,6 +1,7 @@
 // What a player does in the demo area, by SDL input alone, and what it
-// brings: the gameplay option that turns mouse look on says so and leaves
-// the screens and questions their pointer; the sidestep keys go the way the
+// brings: the gameplay option that turns mouse look on says so, leaves the
+// screens and questions their pointer, and turns it off again, which gives
+// the HUD the plain pointer back; the sidestep keys go the way the
 // key-mapping screen names them; walking into the corner the area map's
 // note names leads to the second module; the guard answers the gate's
 // question once, with his experience once; the raider hits back and stands
@@ -53,6 +54,10 @@
         return player != nullptr && player->m_pStats != nullptr ? player->m_pStats->m_nExperience : 0u;
     }
     int GameplayFlag(int flag) { return m_client->m_pcInternal->m_cOptions.GetGameplayFlag(flag); }
+    // Every gameplay flag but mouse look's, as the bits the options hold.
+    int OtherGameplayFlags() {
+        return m_client->m_pcInternal->m_cOptions.m_nGameplayFlags & ~(1 << CClientOptions::GAMEPLAY_MOUSE_LOOK);
+    }
 
     // Once the mouse is captured (mouse look), SDL drops the next two
     // motions, the jumps a capture makes where a window system makes them;
@@ -83,8 +88,26 @@
         ASSERT_NO_FATAL_FAILURE(ClickOn("optionsingame_p", "BTN_GAMEPLAY"));
         ASSERT_TRUE(WaitFor("optgameplay_p")) << Dump();
     }
-    void CloseTheGameplayOptions() {
+    // A click on the mouse look option, its page on top: the setting turns
+    // to its other state, and the other gameplay settings stay.
+    void ToggleMouseLook() {
+        const int before = GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK);
+        const int others = OtherGameplayFlags();
+        if (before != 0)
+            SpendTheCapturesMotions();
+        ASSERT_NO_FATAL_FAILURE(ClickOn("optgameplay_p", "CB_INVERTCAM"));
+        Frames(2);
+        EXPECT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), before != 0 ? 0 : 1);
+        EXPECT_EQ(OtherGameplayFlags(), others) << "the mouse look option changed another setting";
+    }
+    // Back to play; with mouse look, the capture's motions are spent before
+    // each click.
+    void CloseTheGameplayOptions(bool mouseLook = false) {
+        if (mouseLook)
+            SpendTheCapturesMotions();
         ASSERT_NO_FATAL_FAILURE(ClickOn("optgameplay_p", "BTN_BACK"));
+        if (mouseLook)
+            SpendTheCapturesMotions();
         ASSERT_NO_FATAL_FAILURE(ClickOn("optionsingame_p", "BTN_EXIT"));
         ASSERT_TRUE(WaitFor(kHud)) << Dump();
         Frames(5);
@@ -177,16 +200,10 @@
     ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
     ASSERT_NO_FATAL_FAILURE(OpenTheGameplayOptions());
     EXPECT_EQ(ControlText("optgameplay_p", "CB_INVERTCAM"), "Mouse look") << Dump();
-    const int reversed = GameplayFlag(CClientOptions::GAMEPLAY_REVERSE_INGAME_Y);
     ASSERT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), 0);
-    ASSERT_NO_FATAL_FAILURE(ClickOn("optgameplay_p", "CB_INVERTCAM"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ToggleMouseLook());
     EXPECT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), 1);
-    EXPECT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_REVERSE_INGAME_Y), reversed);
-    ASSERT_NO_FATAL_FAILURE(ClickWithMouseLook("optgameplay_p", "BTN_BACK"));
-    ASSERT_NO_FATAL_FAILURE(ClickWithMouseLook("optionsingame_p", "BTN_EXIT"));
-    ASSERT_TRUE(WaitFor(kHud)) << Dump();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(CloseTheGameplayOptions(true));
 
     // In play with mouse look on: the options by their key take clicks.
     ASSERT_NO_FATAL_FAILURE(OpenTheGameplayOptions());
@@ -211,6 +228,28 @@
     Click(options);
     Button(SDL_MOUSEBUTTONUP, options, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(WaitFor("optionsingame_p")) << "the HUD's options with the right button held\n" << Dump();
+}
+
+// The same option turns mouse look off again: its second click clears that
+// setting alone, the way back to play leaves it off, and the HUD's options
+// button takes a plain click, without the right button held.
+TEST_F(PlayerMovesDriven, TheMouseLookOptionTurnsItOffAgainAndTheHudTakesAPlainClick) {
+    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameplayOptions());
+    ASSERT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), 0);
+    ASSERT_NO_FATAL_FAILURE(ToggleMouseLook());
+    ASSERT_NO_FATAL_FAILURE(CloseTheGameplayOptions(true));
+    ASSERT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), 1) << "back in play";
+
+    // Off again; the mouse's release may cost motions as its capture does.
+    ASSERT_NO_FATAL_FAILURE(OpenTheGameplayOptions());
+    ASSERT_NO_FATAL_FAILURE(ToggleMouseLook());
+    ASSERT_NO_FATAL_FAILURE(CloseTheGameplayOptions(true));
+    ASSERT_EQ(GameplayFlag(CClientOptions::GAMEPLAY_MOUSE_LOOK), 0) << "back in play";
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kHud, "BTN_OPT"));
+    EXPECT_TRUE(WaitFor("optionsingame_p")) << "the HUD's options with mouse look off again\n" << Dump();
 }
 
 // The key-mapping screen's sidestep rows name the way their keys turn the
